A result sheet's plain text and line list pair each text with whichever record has the same position in the record list. Every text record already says which text it draws, but that is ignored. As soon as a ruled line, or any other record that draws no text, stands among the text records, the texts after it get wrong positions, and the clipboard text no longer matches the stock.

Please make the line list follow the records: one line per text record, in record order, with the text that record refers to. Records without a valid text, and texts that no record refers to, should be left out. Sheets built only from added lines must stay as they are.

The buffer holds two public lists, `texts` and `records`. `addSheetLine` appends to both and stores the index of the new text in the record at `DrawRecord::OffS`. That index is the real link between the two lists, and the comment beside it says so. `lines()` does not use it. It walks both lists with one counter `i`, takes `texts.at(i)`, and combines it with the `OffX1` and `OffY1` of `records.at(i)`.

Pairing by position works only while every record is a text record and every text has exactly one record, in the same order. `addSheetLine` keeps that true by skipping empty text. Nothing else enforces it, because both lists are public and `DrawRecord` covers other draw types such as `Line` and `Box`. The present loop half admits this: its comment speaks of the lists having drifted apart, and it stops at the shorter one. That prevents an out-of-range read, but it does not make the pairs correct.

A concrete case is a sheet with a ruled line in the middle. Suppose `addSheetLine` adds "A" at (2, -4), a caller appends a `DrawType::Line` record starting at (0, -6), and `addSheetLine` then adds "B" at (2, -8). Now `texts` has two entries and `records` has three. The present loop runs twice and returns "A" at (2, -4) and "B" at (0, -6), so "B" takes the start of the ruled line as its position. The record of "B" carries index 1 and the correct coordinates, but the loop never reaches it.

With the new loop the same sheet gives the right answer. The first record is a text record with index 0, which yields "A" at (2, -4). The second is a `Line` record and is passed over. The third is a text record with index 1, which yields "B" at (2, -8).

The opposite drift is just as wrong today. If a caller appends "note" directly to `texts` and then calls `addSheetLine` with "A" at (2, -4), the only record carries index 1. The present loop returns "note" at (2, -4) and drops "A". The new loop reads index 1 and returns "A" at (2, -4), while "note" does not appear because no record draws it.

This matters beyond `lines()` itself. `sendStock` passes `SheetPlainText(lines())` to the clipboard beside the stock bytes, and plain text is laid out by the positions of the lines, so one wrong position can move a value into another row or column. `TimberFrameModel` also hands `m_sheet.lines()` to `MakeSentSheet`, so the views would show the same error. The stock itself is written from `records` and `texts` directly. Its records keep their indices, which means that the stock and its plain text can disagree about one and the same sheet.

I considered filtering out the non-text records and still pairing the remainder by position. That repairs the ruled-line case but not the "note" case, and it keeps a second rule for a link that the record already stores. I also considered hiding the two lists behind methods, but they are public members that other code may use, and a larger interface is not needed to read the link correctly. Following `OffS` solves both cases with one rule.

To keep writing and reading of a text record together, I put two helpers in the unnamed namespace. `MakeTextRecord` fills the record with the same fields and values that `addSheetLine` sets today, and takes the text index and the layer as arguments. `ReadTextRecord` is its counterpart: it checks the draw type and the index, then fills a `SheetLine` from the text and the first point. It returns false when there is nothing to read, which is how `ReadText` in the codec also reports that. `addSheetLine` then shrinks to the empty check, the append to `texts`, the append to `records` and the update of `count`.

The index needs a check at both ends, since it is a signed `qint32` in a record that a caller may have built. A negative index, or one equal to or greater than `texts.size()`, makes `ReadTextRecord` return false, so no read goes out of range. A fresh `DrawRecord` is all zero bytes, which makes it a `Line` record, so the type check skips it before its index is considered. Two text records with the same index now give two lines with the same text, which matches what those records ask to have drawn.

For a sheet filled only through `addSheetLine`, the result does not change. The record at position n then refers to text n, so both rules select the same pairs in the same order. `MakeTextRecord` sets every field as before, including both points, the zero angle and the style number in `OffCol` and `OffNo`, so the bytes passed to `WriteStock` stay the same too. `lines()` reserves `records.size()` entries, which is an upper bound, because a record gives at most one line.

Some comments have to move with the behaviour. The file's opening comment calls the lists parallel, and the remark on empty text rests on a one-to-one relation that `lines()` no longer needs. At the clipboard call it is worth saying that records without text travel in the stock alone. In `clear()` I note why both lists are emptied together: the indices count from the start of `texts`, so a record left behind would refer to a text of the next sheet.

A test should pin down the ruled-line sheet, expecting "B" at (2, -8) both in `lines()` and in the row order of the plain text. It should also cover the directly appended "note", a text record with index -1, and one whose index equals `texts.size()`. A plain sheet of added lines belongs there as well, to show that its result is unchanged. One thing still has to be checked: whether any caller builds text records by hand without setting `OffS`. Such records would all refer to text 0, but their stock would probably be wrong already.

@@ -1,6 +1,7 @@
 /*
- * Builds a check's result sheet line by line as parallel texts and Text draw records, then writes
- * both as a stock onto the clipboard together with a plain-text form. The free functions set up
+ * Builds a check's result sheet line by line as texts and Text draw records, each record naming
+ * its text by index, then writes both as a stock onto the clipboard together with a plain-text
+ * form. Records of other draw types may stand among the Text records. The free functions set up
  * the frame text styles and turn line lists into a SentSheet for the views.
  */
 #include "stock/ResultSheet.h"
@@ -13,6 +14,38 @@
 
 constexpr int kFrameStyles = 12;
 
+// The Text record of one sheet line. textIndex is the index of its text in the sheet's texts.
+DrawRecord MakeTextRecord(qint32 textIndex, double x, double y, quint8 styleNo, quint8 lay)
+{
+    DrawRecord rec;
+    rec.setDrawType(DrawType::Text);
+    rec.setByteAt(DrawRecord::OffCol, styleNo);
+    rec.setByteAt(DrawRecord::OffLay, lay);
+    rec.setDoubleAt(DrawRecord::OffX1, x);
+    rec.setDoubleAt(DrawRecord::OffY1, y);
+    rec.setDoubleAt(DrawRecord::OffX2, x);
+    rec.setDoubleAt(DrawRecord::OffY2, y);
+    rec.setDoubleAt(DrawRecord::OffAngle, 0.0);
+    rec.setIntAt(DrawRecord::OffS, textIndex);
+    rec.setByteAt(DrawRecord::OffNo, styleNo);
+    return rec;
+}
+
+// The counterpart: the sheet line a record draws. False (and *line unchanged) for a record of
+// another draw type and for an index outside texts.
+bool ReadTextRecord(const DrawRecord &rec, const QStringList &texts, SheetLine *line)
+{
+    if (rec.drawType() != DrawType::Text)
+        return false;
+    const qint32 textIndex = rec.intAt(DrawRecord::OffS);
+    if (textIndex < 0 || textIndex >= texts.size())
+        return false;
+    line->text = texts.at(textIndex);
+    line->x = rec.doubleAt(DrawRecord::OffX1);
+    line->y = rec.doubleAt(DrawRecord::OffY1);
+    return true;
+}
+
 } // namespace
 
 void ResultSheet::begin()
@@ -22,23 +55,12 @@
 
 void ResultSheet::addSheetLine(const QString &text, double x, double y, quint8 styleNo)
 {
-    // Skipping empty text keeps texts and records one to one.
+    // An empty text draws nothing, so it gets neither a text nor a record.
     if (text.isEmpty())
         return;
     texts.append(text);
-    DrawRecord rec;
-    rec.setDrawType(DrawType::Text);
-    rec.setByteAt(DrawRecord::OffCol, styleNo);
-    rec.setByteAt(DrawRecord::OffLay, m_lay);
-    rec.setDoubleAt(DrawRecord::OffX1, x);
-    rec.setDoubleAt(DrawRecord::OffY1, y);
-    rec.setDoubleAt(DrawRecord::OffX2, x);
-    rec.setDoubleAt(DrawRecord::OffY2, y);
-    rec.setDoubleAt(DrawRecord::OffAngle, 0.0);
     // The record refers to its text by index in texts, the one just appended.
-    rec.setIntAt(DrawRecord::OffS, qint32(texts.size() - 1));
-    rec.setByteAt(DrawRecord::OffNo, styleNo);
-    records.append(rec);
+    records.append(MakeTextRecord(qint32(texts.size() - 1), x, y, styleNo, m_lay));
     // count mirrors records.size() after every append.
     count = int(records.size());
 }
@@ -47,13 +69,16 @@
     const ScaleTable &scales, const StyleTable &textStyles, ClipboardPort &clipboard) const
 {
     const QByteArray bytes = WriteStock(records, texts, scales, textStyles);
-    // The sheet's text goes along in the same clipboard change.
+    // The sheet's text goes along in the same clipboard change. Records that draw no text are in
+    // the stock alone.
     clipboard.setDataWithText(stockFormatName(0), bytes, SheetPlainText(lines()));
     return bytes;
 }
 
 void ResultSheet::clear()
 {
+    // Both lists are emptied together: a record left behind would refer to a text of the next
+    // sheet.
     records.clear();
     count = 0;
     texts.clear();
@@ -62,12 +87,13 @@
 QList<SheetLine> ResultSheet::lines() const
 {
     QList<SheetLine> out;
-    // Pairs by index and stops at the shorter list in case the two public lists have drifted
-    // apart.
-    out.reserve(qMin(texts.size(), records.size()));
-    for (int i = 0; i < texts.size() && i < records.size(); ++i) {
-        const DrawRecord &r = records.at(i);
-        out.append({texts.at(i), r.doubleAt(DrawRecord::OffX1), r.doubleAt(DrawRecord::OffY1)});
+    // Follows each record's own text index, as a reader of the stock does. The positions in the
+    // two public lists need not match: other records may stand between the Text records.
+    out.reserve(records.size());
+    for (const DrawRecord &rec : records) {
+        SheetLine line;
+        if (ReadTextRecord(rec, texts, &line))
+            out.append(line);
     }
     return out;
 }
